The reader's clock can be set from a typed date and time, but DateSaisie only reads entries laid out as dd/MM/yyyy and HH:mm. Ordinary ways of typing, such as 31-12-2009, 31.12.2009, 31122009, 23h59, 9h or 2359, come back as invalid, so the user has to retype a perfectly clear entry.

Please accept dashes, dots or spaces between the parts of the date, eight digits in day-month-year order for years 2000 to 2099, and times written with an h or as four digits. Impossible dates and empty boxes must still give an invalid result, and entries in the present layout must keep their meaning.

DateSaisie trims both boxes, returns a null QDateTime when either is empty, and otherwise joins them with a space and hands the result to QDateTime::fromString with the single format "dd/MM/yyyy HH:mm". The slashes and the colon in that format are literal characters, so any other separator makes the whole entry unreadable. The function is strict about punctuation, although the punctuation carries no information here.

Take the date "31-12-2009" with the time "23h59". Today the joined text is "31-12-2009 23h59", which does not fit the format, and the result is invalid. With the new lines the date becomes "31/12/2009" and the time becomes "23:59", so fromString receives "31/12/2009 23:59" and returns 31 December 2009 at 23:59. In the same way, "31122009" with "9h" fails today and then reads as 31 December 2009 at 09:00.

I could call fromString once per accepted format, but three date separators, the compact date and several time layouts multiply into a long list of combinations. Normalising each box separately keeps the two questions independent, and any accepted date then works with any accepted time. It also leaves one final fromString call with the format used today, so Qt still decides whether the day exists in the month and whether the hour is in range. My patterns only recognise a layout and do no calendar arithmetic.

When a text matches none of the patterns, the helpers return it unchanged. An unknown entry therefore reaches fromString exactly as it does now and gets the answer it gets now. A date already typed as dd/MM/yyyy does match the separated pattern, but it is rebuilt as the same text, and "23:59" is likewise rebuilt as "23:59". This makes the change safe for entries that already work, including the values the program itself puts in the boxes, which are probably in that same layout.

The compact date needs care, because the reader's own clock text runs year first. If eight digits were always read as day, month and year, "20091231" would become 20 September 1231, which is a real date as far as QDateTime is concerned. Accepting it would turn an entry that is refused today into a wrong clock setting. I therefore require the year of a compact date to start with 20. For "20091231" the last four digits are 1231, so the pattern does not match and the entry stays invalid.

That restriction also settles the opposite doubt. A year-first text could only match if its month and day digits started with 20, and there is no month 20. An entry such as "20122012" can then only mean 20 December 2012. Dates with separators do not need the restriction, because the four-digit year is visibly in last place, so they keep whatever year is typed.

The separated date must use the same separator twice, which the back-reference in the pattern enforces. "31-12/2009" looks more like a slip than a style, so it is passed on as typed and stays invalid. With separators, the day and the month may have one digit, and I pad them to two because the final format names dd and MM. Years typed with two digits are left alone: choosing a century for them is a separate decision, and they go to fromString just as they do at present.

For the time, the separator may be a colon or an h in either case, with at most one space on each side, so "9 h 05" gives "09:05". An h with nothing after it means the full hour, which is how such times are commonly written in French. I do not extend that to a bare colon, because "9:" looks like an unfinished entry. Without a separator I ask for exactly four digits, so that "905" is not guessed at. "24h00" is rewritten as "24:00" and then refused by fromString, since HH stops at 23.

The signature and the meaning of the result do not change, so the caller needs no adaptation. The controller reads the two boxes through DateSaisie, and the text sent to the library comes from DateLecteur, which works on a QDateTime and does not depend on how the date was typed. The existing expectations, that "31/02/2009" at "10:00" is invalid and that an empty time is invalid, still hold. The first is rebuilt unchanged and refused by the calendar, and the second returns before any rewriting happens.

A test should pin down one entry for each date separator, the compact date, and the times "23h59", "9h", "9 h 05" and "2359", each compared with the expected QDateTime. The refusals matter just as much: "20091231", "31-12/2009", "31-02-2009" and "24h00" should all give an invalid result. The case "20091231" deserves its own check, because loosening the compact pattern later would silently turn it into a date in the year 1231.

@@ -4,7 +4,9 @@
  * fetches the result as numbered groups through Groupe; the group's type decides which block of
  * lines it produces, and a row of stars closes the block. The index runs on from one block to the
  * next, so the blocks must stay in this order. EcrireRapportConfiguration saves such a list, and
- * the remaining functions depend only on their arguments.
+ * the remaining functions depend only on their arguments. DateSaisie reads what the user typed for
+ * the clock: the usual ways of writing a date and a time are first brought to one layout, which Qt
+ * then checks against the calendar.
  */
 #include "tla/lecteur.h"
 
@@ -13,6 +15,7 @@
 #include "common/liaison_orvosv32.h"
 #include "common/texte_ansi.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace velorand::tla {
@@ -20,6 +23,17 @@
 
 constexpr int TailleConfiguration = 32000;
 const QString Etoiles = QStringLiteral("**********");
+
+// The layouts of a typed date. With separators, both must be the same one: 31-12-2009, 1.2.2009.
+const QRegularExpression DateSeparee(QStringLiteral(R"(^(\d{1,2})([-/. ])(\d{1,2})\2(\d{4})$)"));
+// Without separators the year must start with 20: 20091231, typed year first, would otherwise be
+// read as 20 September 1231, which is a valid date.
+const QRegularExpression DateCompacte(QStringLiteral(R"(^(\d{2})(\d{2})(20\d{2})$)"));
+
+// The layouts of a typed time: 23h59 or 23:59, 9h for the full hour, 2359.
+const QRegularExpression HeureSeparee(QStringLiteral(R"(^(\d{1,2}) ?[hH:] ?(\d{2})$)"));
+const QRegularExpression HeurePile(QStringLiteral(R"(^(\d{1,2}) ?[hH]$)"));
+const QRegularExpression HeureCompacte(QStringLiteral(R"(^(\d{2})(\d{2})$)"));
 
 // Output group i: its type (the fetch result) and its fields.
 int Groupe(ContexteApplication& ctx, int i, GroupeSV& g) {
@@ -43,6 +57,33 @@
   return true;
 }
 QString Champ(const GroupeSV& g, int i) { return i < g.NombreDeChamps() ? depuisAnsi(g.Champ(i)) : QString(); }
+
+// A day, a month or an hour typed with one digit gets its leading zero.
+QString DeuxChiffres(const QString& nombre) { return nombre.rightJustified(2, u'0'); }
+
+// A typed date (already trimmed) as dd/MM/yyyy. Only the layout is looked at, so 31-02-2009 gives
+// 31/02/2009; a text of another layout comes back unchanged.
+QString DateNormalisee(const QString& t) {
+  const QRegularExpressionMatch separee = DateSeparee.match(t);
+  if (separee.hasMatch())
+    return DeuxChiffres(separee.captured(1)) + u'/' + DeuxChiffres(separee.captured(3)) + u'/' +
+           separee.captured(4);
+  const QRegularExpressionMatch compacte = DateCompacte.match(t);
+  if (compacte.hasMatch())
+    return compacte.captured(1) + u'/' + compacte.captured(2) + u'/' + compacte.captured(3);
+  return t;
+}
+
+// A typed time (already trimmed) as HH:mm, under the same rule.
+QString HeureNormalisee(const QString& t) {
+  const QRegularExpressionMatch separee = HeureSeparee.match(t);
+  if (separee.hasMatch()) return DeuxChiffres(separee.captured(1)) + u':' + separee.captured(2);
+  const QRegularExpressionMatch pile = HeurePile.match(t);
+  if (pile.hasMatch()) return DeuxChiffres(pile.captured(1)) + QStringLiteral(":00");
+  const QRegularExpressionMatch compacte = HeureCompacte.match(t);
+  if (compacte.hasMatch()) return compacte.captured(1) + u':' + compacte.captured(2);
+  return t;
+}
 
 }  // namespace
 
@@ -186,7 +227,10 @@
   // An empty box gives a null QDateTime, which is invalid like an unreadable entry, so callers
   // need only one isValid test.
   if (date.trimmed().isEmpty() || heure.trimmed().isEmpty()) return {};
-  return QDateTime::fromString(date.trimmed() + u' ' + heure.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm"));
+  // The normalised texts may still name a day or an hour that does not exist: fromString refuses
+  // those, as it does a text whose layout was not recognised.
+  const QString moment = DateNormalisee(date.trimmed()) + u' ' + HeureNormalisee(heure.trimmed());
+  return QDateTime::fromString(moment, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 int FiltreLogicielLecteur(const QString& constructeur) {
